The `-d` and `-l` options only understand numbers, and any other text is silently read as 0. So `-l debug` selects the quietest log level and `-d interface` turns no debug output on, while the help text lists none of the values. Both options should also accept words: the debug categories, with several allowed separated by commas and `all` for every one, and the log level names. Plain numbers must keep their present meaning. Text that is neither should produce an error and the usage text, then exit with status 1. The help should list the accepted words.

The `-d` case stores `(unsigned)strtoul(optarg, nullptr, 0)` directly in `debug_mask`, and the `-l` case runs `strtol(optarg, nullptr, 10)` and clamps the result into `log_level`. Both calls pass `nullptr` as the end pointer, so the code has no way to tell that no digits were read. When conversion fails, both functions return 0, and 0 is a valid value for both options.

For the log level this fallback is the worst possible one. `log.h` numbers the levels from `L_CRIT` at 0 to `L_DEBUG` at 4, and a line is written when its level is at most `log_level`. Someone who types `-l debug` wants the most output and gets the least. For `-d`, the value 0 means that no category bit is set, so `-d interface` gives no category output, and no message explains why.

The usage text does not help either. It describes `-d` as "Mask for debug messages" and `-l` as "Log output level (default: 2)", since `L_NOTICE` is 2. Neither line says which numbers exist or what they mean, so a user has to read the `DEBUG_*` and `L_*` enums to choose a value. Accepting words and listing them in the help solves both problems together.

I put the words in two small tables, `debug_names` and `level_names`, whose values, except the one for `all`, are the existing enum constants. The parser and the help text both read the same tables, so the help cannot list a word that the parser refuses. A chain of string comparisons inside the `switch` would work too, but the help would then need a second, hand-written list that could drift from the first.

The lookup helpers are templates over the array size, so each call passes only the table and no separate count. `find_name` turns a word into a value, `name_of` does the reverse for the default level, and `joined_names` builds the list for the help. They are all `static`, so nothing outside this translation unit is affected.

The debug option describes a set of bits, so a single word is not enough. `parse_debug_mask` splits its argument at commas and ORs the elements together. Each element may be a word or a number, which means `0x1,wireless` works as well. `all` stands for `~0u` instead of the OR of the four current categories, so a category that gets a bit later is covered without touching the table.

Taking `-d system,interface` as an example, the present code stops at the first letter and sets `debug_mask` to 0. With the new parser, `system` gives 1 and `interface` gives 4, so the mask becomes 5. That is the same value as `0x5`, which the present comment already uses as its example for these two categories.

Numbers have to keep working because existing start scripts probably pass them. I keep base 0 for the mask, so `0x5` is still 5, and base 10 for the level. The level clamp also moves over unchanged: 9 and -1 still give 4, and 2 stays 2. For `-l debug`, the present code stores 0, while the new code finds the word in `level_names` and stores 4.

Checking the end pointer makes the parsing stricter in a few cases. Something like `-l 3x` is read as 3 today and will be refused, because the unread `x` shows that the value is not a number. A comma list of numbers changes too: `-d 1,2` currently stops at the comma and gives 1, and it will give 3. I consider that the correct reading of a list.

An empty `-d` argument deserves some care, because a start script can easily pass an unset variable in quotes. Today that gives mask 0. I skip empty elements, so an empty argument still gives 0, and a stray trailing comma does no harm. An empty `-l` argument is different, since there is no sensible level for it to mean, so it is refused like any other unknown text.

For text that is neither a word nor a number, I considered printing a warning and carrying on with the default. That would let the daemon start despite a typo, but the mistake would then be easy to miss, which is exactly the problem today. Printing the offending text and calling `usage`, which ends in `exit(1)`, makes the mistake obvious at once. The cost is that a start line with a nonsense value no longer starts the daemon, so the task has to say so openly.

Both parsers write their result only on success, so a refused argument never leaves a half-built mask in `debug_mask`. The message names the single element that failed, not the whole argument, so in `system,devcie` the user sees `devcie`. The comparison is exact and lowercase, matching the words as the help prints them.

In the usage text, the `-d` entry gets a second line with the list of categories, and the `-l` entry shows the numeric range, the level names and the default as both number and word. The format string gains several conversions, so the argument list has to follow their order exactly: program name, debug words, addon path, highest level, level words, default number, default word. The temporary strings live until the `fprintf` call finishes, so using `c_str()` on them there is safe.

Since the helpers are `static`, tests have to go through the command line. They should pin down that `-l debug` behaves like `-l 4`, that `-d system,interface` behaves like `-d 0x5`, and that `-l 9` still means the most verbose level. They should also check that `-l verbose` and `-d system,bogus` exit with status 1 and name the rejected word on standard error. The option string passed to `getopt` stays as it is, because both options already take an argument.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -36,22 +37,133 @@
 static evloop_timeout reconnect_timer;
 static evloop_timeout expire_timer;
 
+// A word that an option takes in place of a number. The help text lists the same tables.
+struct value_name {
+	const char *name;
+	unsigned value;
+};
+
+static const value_name debug_names[] = {
+	{ "system", DEBUG_SYSTEM },
+	{ "device", DEBUG_DEVICE },
+	{ "interface", DEBUG_INTERFACE },
+	{ "wireless", DEBUG_WIRELESS },
+	// Every bit, so that a category added later is covered too.
+	{ "all", ~0u },
+};
+
+static const value_name level_names[] = {
+	{ "crit", L_CRIT },
+	{ "warning", L_WARNING },
+	{ "notice", L_NOTICE },
+	{ "info", L_INFO },
+	{ "debug", L_DEBUG },
+};
+
+template <size_t N>
+static bool find_name(const value_name (&names)[N], const std::string &word, unsigned *value)
+{
+	for (const value_name &n : names) {
+		if (word == n.name) {
+			*value = n.value;
+			return true;
+		}
+	}
+	return false;
+}
+
+template <size_t N>
+static const char *name_of(const value_name (&names)[N], unsigned value)
+{
+	for (const value_name &n : names) {
+		if (n.value == value)
+			return n.name;
+	}
+	return "?";
+}
+
+template <size_t N>
+static std::string joined_names(const value_name (&names)[N])
+{
+	std::string text;
+	for (const value_name &n : names) {
+		if (!text.empty())
+			text += ", ";
+		text += n.name;
+	}
+	return text;
+}
+
+// A comma-separated list whose elements are category names or numbers; the bits are combined.
+// Empty elements are skipped, so an empty text gives 0. On failure *mask keeps its value.
+static bool parse_debug_mask(const char *text, unsigned *mask)
+{
+	const std::string list = text;
+	unsigned result = 0;
+	size_t pos = 0;
+	while (pos <= list.size()) {
+		size_t comma = list.find(',', pos);
+		if (comma == std::string::npos)
+			comma = list.size();
+		const std::string word = list.substr(pos, comma - pos);
+		pos = comma + 1;
+		if (word.empty())
+			continue;
+		unsigned bits = 0;
+		if (!find_name(debug_names, word, &bits)) {
+			// Base 0 also takes hex: 0x5 turns on DEBUG_SYSTEM and DEBUG_INTERFACE.
+			char *end;
+			bits = (unsigned)strtoul(word.c_str(), &end, 0);
+			if (end == word.c_str() || *end) {
+				fprintf(stderr, "Unknown debug category '%s'\n", word.c_str());
+				return false;
+			}
+		}
+		result |= bits;
+	}
+	*mask = result;
+	return true;
+}
+
+// A level name or a decimal number. On failure *level keeps its value.
+static bool parse_log_level(const char *text, int *level)
+{
+	unsigned value = 0;
+	if (find_name(level_names, text, &value)) {
+		*level = (int)value;
+		return true;
+	}
+	char *end;
+	long l = strtol(text, &end, 10);
+	if (end == text || *end) {
+		fprintf(stderr, "Unknown log level '%s'\n", text);
+		return false;
+	}
+	// Out of range means most verbose: 9 or -1 gives L_DEBUG (4), while 2 stays 2.
+	*level = (l < 0 || l > L_DEBUG) ? L_DEBUG : (int)l;
+	return true;
+}
+
 static void usage(const char *prog)
 {
 	fprintf(stderr,
 		"Usage: %s [options]\n"
 		"Options:\n"
-		" -d <mask>:\t\tMask for debug messages\n"
+		" -d <mask>:\t\tMask for debug messages: a number or a comma-separated list of\n"
+		"\t\t\t%s\n"
 		" -s <path>:\t\tPath to the hub socket\n"
 		" -p <path>:\t\tPath to dezuru addons (default: %s)\n"
 		" -c <path>:\t\tPath to QCONF configuration\n"
 		" -h <path>:\t\tPath to the hotplug script\n"
 		" -r <path>:\t\tPath to resolv.conf\n"
-		" -l <level>:\t\tLog output level (default: %d)\n"
+		" -l <level>:\t\tLog output level: 0 to %d or one of\n"
+		"\t\t\t%s\n"
+		"\t\t\t(default: %d, %s)\n"
 		" -S:\t\t\tUse stderr instead of syslog for log messages\n"
 		"\t\t\t(default: /sbin/hotplug-call)\n"
 		"\n",
-		prog, main_path.c_str(), L_NOTICE);
+		prog, joined_names(debug_names).c_str(), main_path.c_str(), L_DEBUG,
+		joined_names(level_names).c_str(), L_NOTICE, name_of(level_names, L_NOTICE));
 	exit(1);
 }
 
@@ -137,8 +249,8 @@
 	while ((ch = getopt(argc, argv, "d:s:p:c:h:r:l:S")) != -1) {
 		switch (ch) {
 		case 'd':
-			// Base 0 also takes hex: 0x5 turns on DEBUG_SYSTEM and DEBUG_INTERFACE.
-			debug_mask = (unsigned)strtoul(optarg, nullptr, 0);
+			if (!parse_debug_mask(optarg, &debug_mask))
+				usage(argv[0]);
 			break;
 		case 's':
 			hub_path = optarg;
@@ -155,12 +267,10 @@
 		case 'r':
 			resolv_conf_path = optarg;
 			break;
-		case 'l': {
-			long l = strtol(optarg, nullptr, 10);
-			// Out of range means most verbose: 9 or -1 gives L_DEBUG (4), while 2 stays 2.
-			log_level = (l < 0 || l > L_DEBUG) ? L_DEBUG : (int)l;
-			break;
-		}
+		case 'l':
+			if (!parse_log_level(optarg, &log_level))
+				usage(argv[0]);
+			break;
 		case 'S':
 			log_syslog = false;
 			break;
